An archive member compressed with zip method 95, XZ, is refused today as an unsupported method, although the launcher already links liblzma for method 14. Such archives should unpack like any other: the member's data, one .xz stream, is decoded and held to the size and CRC-32 of the directory. Memory should stay in proportion. A dictionary of up to 64 MiB is always accepted, and a larger one only where the member's recorded size warrants it; beyond that the member is refused as out of memory. Members of the other methods must decode as they do now.

The table `kMethods` has four rows: 0 for stored, 8 for deflate, 12 for bzip2 and 14 for LZMA. `method_of` throws a member's `ArchiveError` when a method is not in that table, and the extraction code calls it before it calls `Decoder::decode`. A member recorded with method 95 is therefore refused before any of its data is read. The codec that it needs belongs to the same liblzma that the `Lzma` adapter already drives.

Method 95 differs from method 14 in its framing. Method 14 holds a raw LZMA1 stream behind a short zip-specific header, so `decode_lzma` has to supply the options itself through `lzma_options_lzma`. Method 95 holds an ordinary .xz stream, which carries its own filter chain, its dictionary size and its integrity checks. `lzma_stream_decoder` reads all of that, so the new adapter needs no header parsing of its own.

The `Lzma` class is the natural starting point, because most of it has nothing to do with LZMA1. Its destructor, `start()`, `avail_in()`, `give()` and the call of `lzma_code` would be the same for any liblzma decoder. Only two parts are particular to it: the constructor with its filter array, and the `kStartOver` answer that depends on `may_grow_` and `options_->dict_size`. Copying the rest into a second class would leave two mappings from `lzma_ret` to `Step` to keep in agreement.

I therefore move the common part into a base class, `LzmaCoder`, from which `Lzma` and a new `Xz` derive. The base has no virtual functions. The adapters are used as concrete types, as `Lzma codec(...)` passed to `s.run` shows, so `step()` is resolved at compile time. The base's constructor and destructor are protected, because a bare `LzmaCoder` has no decoder to run. Its deleted copy operations cover both derived classes.

An alternative is to give `Lzma` a second constructor and a flag that selects the stream decoder. That would leave `options_` null for XZ and would put a condition around the `dict_size` comparison. Two small classes state the difference more plainly, and `Xz` then has no growth logic that it could never use.

The main design question is memory. `decode_lzma` starts with a limited dictionary and, when `run` returns false, doubles it and rewinds the output. That works because the raw decoder accepts whatever `dict_size` it is given. For .xz the size stands in the block header and liblzma takes it from there, so I cannot offer a smaller dictionary first. What `lzma_stream_decoder` does offer is a memory limit, with `LZMA_MEMLIMIT_ERROR` when a block needs more.

Passing `UINT64_MAX` would be the shortest solution, but a few header bytes could then ask for a dictionary of almost 4 GiB for a tiny member. That goes against the care `decode_lzma` takes with its dictionary. A single fixed limit has the opposite fault: it would refuse a large member that was legitimately packed with a large dictionary. I tie the limit to the member's recorded size, with a floor.

The floor is 64 MiB, the dictionary of xz's highest preset. The preset writes that size into the header even when the input is small, so refusing it would turn away ordinary files. Above the floor the allowance is twice the member's size. The .xz header can express only certain dictionary sizes, so an encoder that fits the dictionary to its input may have to round up, by at most about half. Another 1 MiB covers the decoder's own state, because liblzma counts that against the limit too.

The arithmetic needs one guard. The recorded size is a 64-bit value, and doubling it without a bound could wrap around to a small limit. I clamp it to `UINT32_MAX` first, which loses nothing, since an .xz dictionary is never larger than that. The doubled value plus 1 MiB then fits easily in `uint64_t`.

Take a member of 1000 bytes packed with an 8 MiB dictionary. Under the present table it has no row and is refused with its method number. Under the new code the limit is the larger of 67108864 and 2000, plus 1048576, which is 68157440 bytes, and the dictionary fits. If the same small member declares a 128 MiB dictionary, that is 134217728 bytes, so liblzma reports the limit and the step becomes `kNoMemory`. A member of 200 MiB gets a limit of 420478976 bytes, so a 256 MiB dictionary is accepted there.

For method 14 the results have to stay the same. Suppose the dictionary is 8 MiB, `may_grow_` is true and liblzma returns `LZMA_DATA_ERROR`. With 8388608 bytes produced in total, the comparison with `dict_size` holds and the step is `kStartOver`, both before and after. With 5000 bytes it does not hold, and both versions answer `kDamaged`. The shared mapping gains a case for `LZMA_MEMLIMIT_ERROR`, but a raw decoder is given no limit, so `Lzma` should not meet it.

The end of input needs no new handling. The shared `code()` keeps the rule that `LZMA_FINISH` is passed only when no more input will come and `avail_in` is 0. `LZMA_BUF_ERROR` still maps to `kMore`, because the loop judges a lack of progress itself, so a truncated .xz stream is probably reported just as a truncated LZMA one is. I pass no flags to `lzma_stream_decoder`: the member's data is taken as one stream, and the stream's own integrity check stays on. Several concatenated .xz streams in one member are not decoded as a whole, which matches the way `decode_stream` treats its codecs.

Tests should pin down a member with method 95 that decodes to its exact bytes, one larger than a single output buffer, and an empty file stored as a complete .xz stream. A truncated stream and one with a flipped byte should each be refused. For the limit, a small member with a 64 MiB dictionary should decode, and the same data declaring 128 MiB should give `Refusal::kOutOfMemory`. The method 14 cases that grow the dictionary matter as well, since that adapter is being reshaped.

Two things still have to be checked outside this code. The statically linked liblzma must be built with the .xz stream decoder and the LZMA2 filter, which a build trimmed to LZMA1 would lack. Any existing test that uses 95 as its example of an unknown method would also need another number, though a number without a codec here is the more likely choice.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// What one step of a decoder came to. kStartOver: the member is to be
-// decoded again from its first byte (an LZMA dictionary proved too small).
+// What one step of a decoder came to. kNoMemory: an allocation failed, or
+// would have passed the limit that the adapter set. kStartOver: the member
+// is to be decoded again from its first byte (an LZMA dictionary proved too
+// small).
 enum class Step { kMore, kEnd, kDamaged, kNoMemory, kStartOver };
 
 // The adapters. step() decodes from the input given so far into out and
@@ -80,33 +82,32 @@
   int init_;
 };
 
-// A raw LZMA1 stream, with or without an end marker, of a known size.
-class Lzma {
- public:
-  // may_grow: a damaged-data report once the output has reached the
-  // dictionary's size may mean that the dictionary is too small.
-  Lzma(lzma_options_lzma* options, bool may_grow) : options_(options), may_grow_(may_grow) {
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    init_ = lzma_raw_decoder(&s_, filters);
-  }
-  ~Lzma() { lzma_end(&s_); }
-  Lzma(const Lzma&) = delete;
-  Lzma& operator=(const Lzma&) = delete;
-  Step start() const {
-    return init_ == LZMA_OK          ? Step::kMore
-           : init_ == LZMA_MEM_ERROR ? Step::kNoMemory
-                                     : Step::kDamaged;
-  }
+// What liblzma's decoders have in common, whichever of them init_ is the
+// result of starting; the adapters below add the start and the step.
+class LzmaCoder {
+ public:
+  LzmaCoder(const LzmaCoder&) = delete;
+  LzmaCoder& operator=(const LzmaCoder&) = delete;
+  Step start() const { return step_of(init_); }
   size_t avail_in() const { return s_.avail_in; }
   void give(const unsigned char* data, size_t n) {
     s_.next_in = data;
     s_.avail_in = n;
   }
-  Step step(unsigned char* out, size_t size, bool last, uint64_t written, size_t* produced) {
+
+ protected:
+  LzmaCoder() = default;
+  ~LzmaCoder() { lzma_end(&s_); }
+
+  lzma_ret code(unsigned char* out, size_t size, bool last, size_t* produced) {
     s_.next_out = out;
     s_.avail_out = size;
     lzma_ret ret = lzma_code(&s_, last && s_.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     *produced = size - s_.avail_out;
+    return ret;
+  }
+
+  static Step step_of(lzma_ret ret) {
     switch (ret) {
       case LZMA_STREAM_END:
         return Step::kEnd;
@@ -115,20 +116,46 @@
       case LZMA_BUF_ERROR:
         return Step::kMore;
       case LZMA_MEM_ERROR:
+      case LZMA_MEMLIMIT_ERROR:
         return Step::kNoMemory;
-      case LZMA_DATA_ERROR:
-        if (may_grow_ && written + *produced >= options_->dict_size) return Step::kStartOver;
-        return Step::kDamaged;
       default:
         return Step::kDamaged;
     }
   }
 
+  lzma_stream s_ = LZMA_STREAM_INIT;
+  lzma_ret init_ = LZMA_PROG_ERROR;
+};
+
+// A raw LZMA1 stream, with or without an end marker, of a known size.
+class Lzma : public LzmaCoder {
+ public:
+  // may_grow: a damaged-data report once the output has reached the
+  // dictionary's size may mean that the dictionary is too small.
+  Lzma(lzma_options_lzma* options, bool may_grow) : options_(options), may_grow_(may_grow) {
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    init_ = lzma_raw_decoder(&s_, filters);
+  }
+  Step step(unsigned char* out, size_t size, bool last, uint64_t written, size_t* produced) {
+    lzma_ret ret = code(out, size, last, produced);
+    if (ret == LZMA_DATA_ERROR && may_grow_ && written + *produced >= options_->dict_size)
+      return Step::kStartOver;
+    return step_of(ret);
+  }
+
  private:
-  lzma_stream s_ = LZMA_STREAM_INIT;
   lzma_options_lzma* options_;
   bool may_grow_;
-  lzma_ret init_;
+};
+
+// One .xz stream, whose own headers name its filters and dictionary.
+class Xz : public LzmaCoder {
+ public:
+  // memory: the most that the decoder may allocate, in bytes.
+  explicit Xz(uint64_t memory) { init_ = lzma_stream_decoder(&s_, memory, 0); }
+  Step step(unsigned char* out, size_t size, bool last, uint64_t /*written*/, size_t* produced) {
+    return step_of(code(out, size, last, produced));
+  }
 };
 
 // The end of a member's data: the CRC-32 first, then the size.
@@ -256,6 +283,22 @@
   }
 }
 
+// One .xz stream. liblzma takes the dictionary's size from the stream's
+// own block header, so a smaller one cannot be tried first as for LZMA;
+// the decoder's memory is limited instead. Any member may have the
+// dictionary of xz's highest preset, which names it for small files too. A
+// larger one is of use only to a larger member: up to twice the member's
+// size, since the header can hold only some sizes and encoders round up.
+void decode_xz(Decoder::State& s, const Job& job) {
+  static constexpr uint64_t kPresetDictionary = 64 << 20;
+  // What the decoder needs besides the dictionary, with room to spare.
+  static constexpr uint64_t kCoderState = 1 << 20;
+  // No .xz dictionary is larger than UINT32_MAX.
+  const uint64_t size = std::min<uint64_t>(job.entry.size, UINT32_MAX);
+  Xz codec(std::max(kPresetDictionary, size * 2) + kCoderState);
+  s.run(codec, job, job.at, job.entry.compressed_size);
+}
+
 }  // namespace
 
 // The methods read: zip's method number, the name that messages give, and
@@ -271,6 +314,7 @@
     {8, "deflate", decode_stream<Deflate>},
     {12, "bzip2", decode_stream<Bzip2>},
     {14, "LZMA", decode_lzma},
+    {95, "XZ", decode_xz},
 };
 
 const Method& method_of(const Entry& e) {
